Removing a breakpoint is tested here only by typing a C line. Cover removal by function name and by number too, including add against 0add, which can be mistaken for each other, and an unknown name, so that R cannot take away the wrong breakpoint unnoticed.

The test that sets breakpoints by name, by line and by number removes them in just one way: it types demo.c:30 at the removal prompt and checks that 0085 and 00A4 are gone. What a name or a number does at that prompt is left open. The pair that matters most is add and 0add, because the first is the function at 0070 and also reads as the hexadecimal number 0ADD. If removal read the word as a number first, the user would lose a breakpoint other than the one they named.

I give this its own test instead of extending the existing one, whose table already holds six addresses and whose last check is about a line with two addresses. The new test starts from an empty table and sets add, 0add and sum_to, which gives 0070, 0ADD and 007F. Typing add at the removal prompt must then leave 0ADD and 007F. With the number read first, 0070 and 007F would be left instead, so the check tells the two readings apart. Typing 0add afterwards must leave 007F alone.

Between those two removals I type nosuch and expect the same two addresses as before. I check only the table there and not the message, because the row it lands on depends on what the earlier commands wrote to the message window. The removal prompt probably resolves its text in the same way as the one that sets breakpoints, but the checks rest on the resulting table and not on that sharing.

Each removal needs its keys queued before removeBreakpointCommand is called, exactly as add does for setBreakpointCommand. Writing that out three more times would bury the checks, so the fixture gets a matching remove helper. The existing removal of demo.c:30 uses it as well: it queues the same text and the same Enter key, and its expected table stays 00AC, 0070, 0ADD and 0008.

@@ -54,6 +54,11 @@
         terminal.pushKey(key::Enter);
         setBreakpointCommand(*session);
     }
+    void remove(const std::string& typed) {
+        terminal.pushKeys(typed);
+        terminal.pushKey(key::Enter);
+        removeBreakpointCommand(*session);
+    }
 };
 
 TEST_F(SymbolPromptsTest, BreakpointsByNameByLineAndByNumber) {
@@ -67,12 +72,23 @@
     add("0add");
     add("_ticks");
     EXPECT_EQ(set(), (std::vector<uint16_t>{0x00AC, 0x0085, 0x00A4, 0x0070, 0x0ADD, 0x0008}));
-    terminal.pushKeys("demo.c:30");
-    terminal.pushKey(key::Enter);
     // Removing by line takes away both of the line's addresses, 0085 and 00A4; the others keep
     // their order.
-    removeBreakpointCommand(*session);
+    remove("demo.c:30");
     EXPECT_EQ(set(), (std::vector<uint16_t>{0x00AC, 0x0070, 0x0ADD, 0x0008}));
+}
+
+TEST_F(SymbolPromptsTest, RemovingTellsANameFromANumber) {
+    add("add");
+    add("0add");
+    add("sum_to");
+    ASSERT_EQ(set(), (std::vector<uint16_t>{0x0070, 0x0ADD, 0x007F}));
+    remove("add");  // the function at 0070, not the number 0ADD
+    EXPECT_EQ(set(), (std::vector<uint16_t>{0x0ADD, 0x007F}));
+    remove("nosuch");  // an unknown name takes nothing away
+    EXPECT_EQ(set(), (std::vector<uint16_t>{0x0ADD, 0x007F}));
+    remove("0add");
+    EXPECT_EQ(set(), (std::vector<uint16_t>{0x007F}));
 }
 
 TEST_F(SymbolPromptsTest, UnknownNamesAndLinesAreToldAndChangeNothing) {
